On Windows, running the calculator from a console leaves that console set to UTF-8 after the program ends, so later programs that write in the user's own code page show wrong characters. After a normal exit, the console should have its previous output code page back, with the calculator's own output still displayed correctly.

PrepareStreams calls SetConsoleOutputCP(CP_UTF8) so that a console displays the program's UTF-8. The output code page belongs to the console, not to the process, and the console usually outlives the program because the shell owns it. Nothing in PrepareStreams records the earlier value, so the setting stays in force for whatever runs next in the same window.

I want to keep the switch, because main.cpp has messages in Spanish, and accented letters need the right code page. The least intrusive fix is to read GetConsoleOutputCP before the switch and to register a handler with std::atexit that puts the value back. A separate clean-up function would need a declaration in the header and a call from main on every way out, whereas std::atexit covers both a return from main and a call to std::exit. It does not cover a process that the system terminates, for example on an unhandled Ctrl+C, so I limit the promise to a normal exit.

The order of events at exit matters. The C library runs atexit handlers before it flushes the standard streams, and the console interprets bytes when they are written. If the handler only restored the code page, any text still buffered in stdout would reach the console afterwards and be displayed wrongly. The handler therefore calls std::fflush(stdout) first. When there is no console, GetConsoleOutputCP returns 0, and in that case, or when the switch itself fails, I register nothing.

Take a console at code page 850. Today it is at 65001 after the calculator exits, and a later program that writes the byte 0x82 for "é" gets a replacement character. With the handler the console returns to 850 and that byte displays as "é" again. A console already at 65001 ends at 65001 either way. A test should start from a console at 850, let the calculator print an accented message, and check both the displayed text and the code page after exit.

@@ -4,6 +4,7 @@
 #include "cli/Platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,17 @@
 namespace cli {
 
 namespace {
+
+// The console's output code page before PrepareStreams; 0 without a console.
+UINT PreviousOutputCP = 0;
+
+// Runs at exit, before the C library flushes its streams: what stdout still
+// holds is UTF-8 and has to reach the console while it reads UTF-8.
+void RestoreConsoleOutput()
+{
+    std::fflush(stdout);
+    SetConsoleOutputCP(PreviousOutputCP);
+}
 
 std::string Utf8(const wchar_t* text)
 {
@@ -38,7 +50,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // A console shows the UTF-8 it is given.
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page is the console's, which outlives the program: the
+    // previous one comes back at exit.
+    PreviousOutputCP = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) != 0 && PreviousOutputCP != 0) std::atexit(RestoreConsoleOutput);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv)
